`x_helper icons <window>` promises a line for each image of the window's icon, but a large icon comes back incomplete. A 1024x1024 image is missing from the output, along with any that follow it, and the command still exits with 0, so the desktop test takes a short list for the whole icon. Images of that size should be listed like the others. If the icon data itself is malformed, ending within an image or giving one a zero width or height, the command should say so on stderr and exit with 1, after printing the images before that point.

The `icons` command asks for `_NET_WM_ICON` in a single `XGetWindowProperty` call with a length of `1L << 20`, which is 1048576 values of 32 bits. The call also fills in `after`, the number of bytes that did not fit within that length, but nothing looks at `after` once the call returns. The condition tests only for `Success`, for non-null `data` and for a `format` of 32, and a truncated reply satisfies all three. The code therefore walks a partial property as if it were the whole one.

The limit looks generous, but it falls just below a size that icons really use. A 1024x1024 image has exactly 1048576 pixels, and its width and height take two more values, so the property holds 1048578 values. The reply brings 1048576 of them and sets `after` to 8. In the loop `w * h` is 1048576 and `count - i - 2` is 1048574, so the size check fails and the loop breaks. The command prints nothing at all for a valid icon.

A set of several sizes is more misleading. Take a 16x16 image followed by a 1024x1024 one, both fully opaque. The first takes 258 values and prints as `16x16 256`. At the second, `w * h` is 1048576 against 1048316 remaining values, so the loop stops there. The output is one plausible line, and nothing in it tells the test that a second image exists.

The first part of the fix is to read the property to its end. I move the read into a helper, `read_cardinals`, which starts with the same length of `1L << 20` and accepts the reply only when `after` is 0. Otherwise it frees the partial data, increases the length by `after / 4`, because `after` counts bytes while the length counts 32-bit units, and asks again from offset 0. For the two-image icon `after` is 1040, so the second request asks for 1048836 values, which is the full property. The output becomes `16x16 256` and `1024x1024 1048576`.

Raising the constant would be a smaller change, but it would only move the point at which images vanish without a word. Reading further pieces from a growing offset would also work, yet the pieces would have to be joined in a buffer, and the application could replace its icon between two requests, leaving me with halves of two different icons. Starting again from offset 0 means that the result always comes from one reply. Icons that fit the first length still need only one property request.

Asking for the size first with a length of 0 is another possibility. It would cost an extra round trip for every icon, and it would still need a check of `after`, since the property may grow between the two requests. The loop covers that case as it stands: if the property has grown, `after` is non-zero again and the length increases once more. If it has shrunk, the longer request simply returns what there is.

The retry needs one precaution. When a property exists with a type other than the requested one, `XGetWindowProperty` still returns `Success`, but it delivers no values and sets `after` to the full size of the property. A loop that looked at `after` alone would then repeat the request without end. The helper therefore checks that `type` is `XA_CARDINAL` and `format` is 32 before it considers `after`, and returns NULL otherwise. A window without an icon, or with one of another type, still yields no output and no error, as it does today.

The second part concerns the `break` itself. With the whole property in hand, stopping early can no longer be the fault of our own read; it means that the window's data is malformed. Today that also ends in silence and exit status 0. For example, a property with the values 2, 2 and only three pixels has a `count` of 5, and `w * h` is 4 against 3 remaining values. The loop breaks, nothing is printed, and the test cannot tell this from a window that has no icon.

I can detect this with one comparison after the loop. In a well-formed property `i` ends exactly at `count`. It stays below `count` when an image has a zero width or height, when the pixels run out, or when a single value is left over at the end. In those cases the command writes a message to stderr with the window, `i` and `count`, and a new `status` variable makes `main` return 1. The example above reports 0 of its 5 values. I choose 1 because `main` already returns 2 when the display cannot be opened. An empty property has `i` and `count` both at 0 and is not an error.

The images before the malformed point are still printed, because they are valid and help to show where the data goes wrong. The lines on stdout keep their format, so a script that parses them needs no change. A script that checks the exit status will now notice a malformed icon, which is the intention, and the comment at the top of the file has to mention that status. The helper owns the data on its failure path, while the caller frees the values with `XFree` inside the branch where they are non-null.

A test should set an icon with a 16x16 and a 1024x1024 image on a window and expect both lines, in that order, with status 0. A second case should set the five-value property and expect empty stdout, a message on stderr and status 1. A window without the property should still give empty output and status 0. The wrong-type case is worth including as well, because a mistake in the order of the helper's checks would show up there as a command that never finishes.

@@ -8,7 +8,9 @@
  *                             one a line, bottom-most first;
  *   x_helper icons <window>   prints "WIDTHxHEIGHT OPAQUE" of each image of
  *                             the window's icon (_NET_WM_ICON), OPAQUE being
- *                             how many of its pixels have alpha 255. */
+ *                             how many of its pixels have alpha 255; exits
+ *                             with 1 if the icon's data ends within an image
+ *                             or gives one a zero width or height. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,7 +20,38 @@
 #include <string.h>
 #include <unistd.h>
 
+/* Reads the whole of a window's 32-bit CARDINAL property, however long it is.
+ * Returns its values, to be freed with XFree, and their number in *count; or
+ * NULL if the window has no such property. */
+static unsigned long* read_cardinals(Display* display, Window window, const char* name,
+                                     unsigned long* count) {
+    Atom property = XInternAtom(display, name, False);
+    long length = 1L << 20; /* in 32-bit units */
+    for (;;) {
+        Atom type = None;
+        int format = 0;
+        unsigned long after = 0;
+        unsigned char* data = NULL;
+        *count = 0;
+        /* A property of another type also leaves bytes "after", so check that first. */
+        if (XGetWindowProperty(display, window, property, 0, length, False, XA_CARDINAL, &type,
+                               &format, count, &after, &data) != Success ||
+            type != XA_CARDINAL || format != 32) {
+            if (data)
+                XFree(data);
+            *count = 0;
+            return NULL;
+        }
+        if (after == 0)
+            return (unsigned long*)data;
+        /* Cut short: ask again, for the bytes left over as well. */
+        XFree(data);
+        length += (long)(after / 4);
+    }
+}
+
 int main(int argc, char** argv) {
+    int status = 0;
     Display* display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "x_helper: cannot open the display\n");
@@ -63,19 +96,14 @@
         }
     } else if (argc == 3 && strcmp(argv[1], "icons") == 0) {
         Window window = (Window)strtoul(argv[2], NULL, 0);
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = NULL;
-        if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), 0,
-                               1L << 20, False, XA_CARDINAL, &type, &format, &count, &after,
-                               &data) == Success &&
-            data && format == 32) {
-            /* 32-bit properties come as longs: width, height, then the ARGB pixels. */
-            const unsigned long* v = (const unsigned long*)data;
+        unsigned long count = 0;
+        /* 32-bit properties come as longs: width, height, then the ARGB pixels. */
+        unsigned long* v = read_cardinals(display, window, "_NET_WM_ICON", &count);
+        if (v) {
             unsigned long i = 0;
             while (i + 2 <= count) {
                 unsigned long w = v[i], h = v[i + 1], opaque = 0;
+                /* Malformed: i stays short of count, which is reported below. */
                 if (w == 0 || h == 0 || w * h > count - i - 2)
                     break;
                 for (unsigned long k = 0; k < w * h; ++k)
@@ -84,9 +112,15 @@
                 printf("%lux%lu %lu\n", w, h, opaque);
                 i += 2 + w * h;
             }
+            if (i != count) {
+                fprintf(stderr,
+                        "x_helper: the icon of window 0x%lx is malformed after %lu of its %lu "
+                        "values\n",
+                        window, i, count);
+                status = 1;
+            }
+            XFree(v);
         }
-        if (data)
-            XFree(data);
     } else {
         fprintf(stderr, "usage: x_helper close <window> | x_helper steal-focus | x_helper popups | "
                         "x_helper icons <window>\n");
@@ -94,5 +128,5 @@
         return 2;
     }
     XCloseDisplay(display);
-    return 0;
+    return status;
 }
